port_probe can carry out something other than the command it was sent. A line longer than its buffer is taken as several commands, so a long device name is opened cut short and the script gets more than one answer. An `escape` or `catch` whose argument is not a number is still run with whatever digits could be made of it.

Each line should count as one command, whatever its length. The number for `escape` and `catch` should be plain decimal digits, with no sign or extra spaces, and in range. Otherwise the answer should be the usual `unknown` line, with no action taken. A test script can then trust its answers.

The probe is only useful if one line sent produces one answer, and if that answer is about the command in that line. The present loop breaks this in two ways. It reads with `fgets` into `char line[512]` and treats whatever comes back as a whole command, and it converts the arguments of `escape` and `catch` with `strtoul` and `atoi` without checking that the text was a number at all.

Take the length first. `fgets` stores at most 511 characters per call, so a 600-character line made of `open ` and a 595-character name arrives in two parts. The first part opens a name cut to 506 characters, which is not the device the script asked for. The other 89 characters come back on the next pass as if they were a new command, and most likely get an `unknown` answer. The script then has two answers for one request, and every later answer is read against the wrong command. `OpenPort` promises to open the name exactly as given, so the probe should not shorten it on the way.

I could keep the fixed buffer and drain and reject anything that does not fit, but that would turn a legitimate long path into an error only because of the probe's own limit. A larger array only moves the limit. Reading into a `std::string` until the newline removes the limit, and the branches can keep comparing a `const char*` obtained from `c_str()`. With this, the 600-character line gives one `open` answer, for the full 595-character name.

Two details of the reading have to stay as they are. The present code cuts the line at the first `\r` or `\n`, so the new reader stops at the newline and then cuts at the first carriage return. A last line that ends with the input rather than with a newline is still a command today, so the reader reports success whenever it got at least one character, and reports the end only when there was none. An empty line counts as a line, because its newline is a character.

The numbers are the quieter problem. `escape SETRTS` converts to 0, so the probe calls `EscapeCommFunction` with function 0 and prints its result, which looks like the device refusing a request. `escape 5x` converts to 5, which is `SETDTR`, and really acts on the line. Where `unsigned long` has 64 bits, `escape 4294967301` also becomes 5 after the cast to `DWORD`. In the same way `catch 15x` installs the handler for signal 15, and `atoi` has no defined result for a value that does not fit in an `int`.

I prefer a small digit-only parser over `strtoul` with an end pointer. `strtoul` accepts leading spaces and a minus sign, and its overflow limit depends on the width of `unsigned long`, so it would need several extra checks to mean the same thing on Windows and elsewhere. The parser checks the bound before each multiplication, so it never wraps. The limit is `MAXDWORD` for `escape` and `INT_MAX` for `catch`.

A bad argument needs no new kind of answer. If the parse is part of the branch condition, the line falls through to the existing final branch, so `escape 5x` prints `unknown escape 5x` and makes no platform call. Numbers that are well formed but meaningless still go to the call that judges them: `catch 0` still reaches `std::signal`, and `escape 99` still reaches `EscapeCommFunction`. The one narrowing to note is that `escape -1` or an argument with an extra leading space is now unknown too, which the comment at the top should say.

A test should send an `open` line well over 512 characters followed by `caught`, and expect exactly one `open` answer and then the count. It should also pin `escape 5x`, `escape 4294967296` and `catch INT` as unknown, and check that `escape 4294967295` is still passed on.

@@ -7,12 +7,16 @@
 // instead of taking its default action, as a program that handles it does) or "caught" (how many
 // were counted), and answers each with a line once it is done. At the end of input it exits
 // without closing, as the program itself does.
+//
+// FUNCTION and SIGNAL are plain decimal digits. With anything else, or a number out of range,
+// nothing is done and the answer is "unknown <line>", as for any line that is no command.
 #include "port/port.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,36 @@
 void Open(const char* name)
 {
     std::printf("open %d\n", OpenPort(name));
+}
+
+// Reads the next line of standard input, however long, without its line end. False once the
+// input has ended.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    const bool any = c != EOF;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return any;
+}
+
+// Reads `text` as a decimal number up to `limit`; false unless all of it is digits.
+bool ParseNumber(const char* text, DWORD limit, DWORD& number)
+{
+    if (*text == '\0')
+        return false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const DWORD digit = static_cast<DWORD>(*text - '0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,9 +76,10 @@
         std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    std::string input;
+    while (ReadLine(input)) {
+        const char* line = input.c_str();
+        DWORD number = 0;
         if (std::strncmp(line, "open ", 5) == 0) {
             Open(line + 5);
         } else if (std::strcmp(line, "press") == 0) {
@@ -53,9 +88,8 @@
         } else if (std::strcmp(line, "release") == 0) {
             ReleaseLines();
             std::printf("released\n");
-        } else if (std::strncmp(line, "escape ", 7) == 0) {
-            const DWORD function = static_cast<DWORD>(std::strtoul(line + 7, nullptr, 10));
-            std::printf("escape %d\n", EscapeCommFunction(g_hPort, function));
+        } else if (std::strncmp(line, "escape ", 7) == 0 && ParseNumber(line + 7, MAXDWORD, number)) {
+            std::printf("escape %d\n", EscapeCommFunction(g_hPort, number));
         } else if (std::strcmp(line, "state") == 0) {
             DCB dcb{};
             dcb.DCBlength = sizeof dcb;
@@ -63,9 +97,9 @@
             std::printf("state %d baud %lu bits %u parity %u stop %u dtr %u rts %u\n", ok,
                         static_cast<unsigned long>(dcb.BaudRate), dcb.ByteSize, dcb.Parity, dcb.StopBits,
                         static_cast<unsigned>(dcb.fDtrControl), static_cast<unsigned>(dcb.fRtsControl));
-        } else if (std::strncmp(line, "catch ", 6) == 0) {
-            const int number = std::atoi(line + 6);
-            std::printf("catching %d %d\n", number, std::signal(number, Count) != SIG_ERR);
+        } else if (std::strncmp(line, "catch ", 6) == 0 && ParseNumber(line + 6, INT_MAX, number)) {
+            const int signum = static_cast<int>(number);
+            std::printf("catching %d %d\n", signum, std::signal(signum, Count) != SIG_ERR);
         } else if (std::strcmp(line, "caught") == 0) {
             std::printf("caught %d\n", static_cast<int>(g_caught));
         } else if (std::strcmp(line, "close") == 0) {
